Sending CLEAR to the fault simulator resets every fault, and any text after the comma is silently ignored. "CLEAR,SILENT" therefore also wipes a running DROPEVERY and still reports success. A test that wants to lift one fault and keep the others has to clear everything and set up the rest again.

CLEAR should accept one or more fault names, separated by commas and in any case, and return just those faults to their defaults. If any name is unknown, the command should be refused and leave the settings as they were. CLEAR without names must keep resetting everything.

Faults::apply splits the text at the first comma into an upper-cased name and a trimmed value. When the name is CLEAR, it calls clear() and returns true without looking at the value. Whatever follows the comma is accepted and dropped, so a command that reads as a request to clear one fault clears every fault.

Two inputs show this. Suppose silent is true and dropEvery is 3. "CLEAR,SILENT" gives the name CLEAR and the value SILENT. Today silent becomes false, dropEvery becomes 0 and apply returns true. The misspelt "clear, dropEvery, silnet" has the same effect today: everything is reset, and the caller is told that the command was understood.

A flag or number can already be put back on its own by assigning its default, for instance "DROPEVERY,0". That does not help with the faults that collect entries. wrongReplies is a map, errors is a vector and hislip is a map by message, and their parsers probably only add or alter entries. As text, the full CLEAR is then the only way to empty them. Code inside the program can use change() with a lambda, but apply also serves main.cpp and instrument_system.cpp, where the fault arrives as text.

I extend CLEAR instead of inventing a second command word. The faults.h comment documents it as plain "clear", so a value after it has no defined meaning that anyone could rightly rely on, and "CLEAR,SILENT" is what a user would guess first. The alternative of a special value such as "SILENT,DEFAULT" would not work, because string faults take free text and such a word could be a legitimate value there.

The names have to be exactly those that assignment accepts. Most of them live in kMembers, and assignNamed walks that table in its own loop. Clearing needs the same lookup, so I move it into findMember, which returns a pointer to the entry or nullptr. assignNamed then visits the member as before and still returns false for an unknown name. A field added to the table later becomes clearable without further work.

The four names outside the table, WRONGREPLIES, ERRORS, DEATH and HISLIP, need branches of their own in clearNamed, just as they have in assignNamed. For the source of the defaults I use a value-initialised FaultSettings and copy the member from it. Writing literals such as false, 0 or Death::close would repeat what faults.h already states and could drift away from it. With the copy, a single std::visit lambda covers the bool, unsigned, int and string members, since each of them is assigned from the same member of the defaults object.

Accepting several names costs little and is useful, because some faults come in pairs: replyDelayMs is limited by replyDelayFor, and invertedFromMHz belongs with invertedBelowMHz. Clearing both in one command avoids a moment in which only half of the pair is active. split from text.h is already used in this file, and its parts come back trimmed, so "clear, replyDelayMs, replyDelayFor" works with spaces. Each part is upper-cased before the lookup, because the table holds upper-case names.

A list raises the question of what happens when one name is wrong. Clearing the good names and returning false would leave the caller with a refused command that has nevertheless acted. clearListed therefore works on a copy of the settings and moves it back only once every name has been recognised. In the misspelt example, dropEvery keeps its 3, silent stays true and apply returns false. With the correct "CLEAR,SILENT", silent becomes false, dropEvery stays 3 and apply returns true.

Some boundaries need care. Plain "CLEAR" and "CLEAR," both give an empty value, and both must keep resetting everything, so the full reset is now tied to the value being empty. An empty name inside a list matches neither a special name nor a table entry, so it counts as unknown and the command is refused. Naming a fault twice is harmless, as is naming one that already has its default. CLEAR is not itself a fault name, so "CLEAR,CLEAR" is refused as well.

The selective form goes through change() like any assignment, so the new settings appear in one step under the lock and the registered sink is called afterwards. That also holds for a refused list, as it does today for an unknown fault name, because change() runs the sink without asking whether the edit had any effect. Copying FaultSettings while the lock is held is cheap enough here, since snapshot() already returns a whole copy to its callers.

Two comments stop being accurate and have to follow. The description at the top says that apply handles CLEAR itself and names only assignNamed as a user of the table. The note at NamedMember explains the upper-case names by what apply does, and now clearListed does the same to the names in a list. std::find_if, std::begin and std::end also call for the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

A test should set SILENT and DROPEVERY,3, apply "clear,silent" and check that only silent has changed. Another should fill wrongReplies, errors and hislip, set death to reset, clear the four by name, and expect three empty containers and Death::close. A third should apply a list with one misspelt name after a valid one, and expect false with the valid fault still set. Finally, "CLEAR" and "CLEAR," should both still bring every field back to its default and return true.

@@ -1,12 +1,15 @@
 /*
  * Turns fault commands given as text into changes of the shared FaultSettings, which a mutex
- * guards. apply splits "NAME,VALUE", handles CLEAR itself and edits the settings through change.
- * Inside the edit, assignNamed routes four names to their own parsers and looks every other name
- * up in a table of member pointers, parsing the value by that member's type. change calls the
+ * guards. apply splits "NAME,VALUE" and edits the settings through change. CLEAR resets all
+ * faults, or just those that its value lists. Inside the edit, assignNamed and clearNamed treat
+ * four names on their own and look every other name up in a table of member pointers. assignNamed
+ * parses the value by the type of the member that it finds. change calls the
  * registered sink after each edit, and snapshot hands out a copy.
  */
 #include "simulator/faults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "simulator/text.h"
@@ -17,7 +20,7 @@
 using Member = std::variant<bool FaultSettings::*, unsigned FaultSettings::*, int FaultSettings::*,
                             std::string FaultSettings::*>;
 
-// The name is upper-case because apply upper-cases the name before the lookup.
+// The name is upper-case because apply and clearListed upper-case a name before the lookup.
 struct NamedMember {
     const char* name;
     Member member;
@@ -161,6 +164,13 @@
     return true;
 }
 
+// The table's entry for an upper-case name, or nullptr when the table does not hold it.
+const NamedMember* findMember(const std::string& name) {
+    const auto found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                    [&](const NamedMember& named) { return name == named.name; });
+    return found == std::end(kMembers) ? nullptr : found;
+}
+
 // These four names are tested before the table; none of them appears in it.
 bool assignNamed(FaultSettings& settings, const std::string& name, const std::string& value) {
     if (name == "WRONGREPLIES") {
@@ -175,15 +185,55 @@
     if (name == "HISLIP") {
         return assignHislipFault(settings.hislip, value);
     }
-    for (const NamedMember& named : kMembers) {
-        if (name == named.name) {
-            // std::visit calls the assign overload that matches the member's type, so the uint32_t
-            // trailer masks go through the unsigned overload.
-            return std::visit([&](auto member) { return assign(settings.*member, value); }, named.member);
+    const NamedMember* named = findMember(name);
+    if (named == nullptr) {
+        // An unknown name changes nothing and returns false.
+        return false;
+    }
+    // std::visit calls the assign overload that matches the member's type, so the uint32_t
+    // trailer masks go through the unsigned overload.
+    return std::visit([&](auto member) { return assign(settings.*member, value); }, named->member);
+}
+
+// Gives one fault its default back. It takes the same names as assignNamed, and an unknown one
+// changes nothing and returns false. The defaults come from a fresh FaultSettings.
+bool clearNamed(FaultSettings& settings, const std::string& name) {
+    const FaultSettings defaults{};
+    if (name == "WRONGREPLIES") {
+        settings.wrongReplies = defaults.wrongReplies;
+        return true;
+    }
+    if (name == "ERRORS") {
+        settings.errors = defaults.errors;
+        return true;
+    }
+    if (name == "DEATH") {
+        settings.death = defaults.death;
+        return true;
+    }
+    if (name == "HISLIP") {
+        settings.hislip = defaults.hislip;
+        return true;
+    }
+    const NamedMember* named = findMember(name);
+    if (named == nullptr) {
+        return false;
+    }
+    std::visit([&](auto member) { settings.*member = defaults.*member; }, named->member);
+    return true;
+}
+
+// Clears the faults of a list such as "silent, dropEvery". It works on a copy, so that a list with
+// an unknown name in it clears none of them and returns false.
+bool clearListed(FaultSettings& settings, const std::string& names) {
+    FaultSettings cleared = settings;
+    for (const std::string& name : split(names, ',')) {
+        if (!clearNamed(cleared, upper(name))) {
+            return false;
         }
     }
-    // An unknown name changes nothing and returns false.
-    return false;
+    settings = std::move(cleared);
+    return true;
 }
 
 }  // namespace
@@ -223,12 +273,15 @@
     const size_t comma = text.find(',');
     const std::string name = upper(trim(text.substr(0, comma)));
     const std::string value = comma == std::string_view::npos ? std::string() : trim(text.substr(comma + 1));
-    if (name == "CLEAR") {
+    // "CLEAR" alone resets everything; "CLEAR,SILENT,DROPEVERY" resets just these two.
+    if (name == "CLEAR" && value.empty()) {
         clear();
         return true;
     }
     bool understood = false;
-    change([&](FaultSettings& settings) { understood = assignNamed(settings, name, value); });
+    change([&](FaultSettings& settings) {
+        understood = name == "CLEAR" ? clearListed(settings, value) : assignNamed(settings, name, value);
+    });
     return understood;
 }
 
